The tests in GameStateTest.cpp that walk through the versus item phase each spell out the same preparation: they write the time to choose, and sometimes the item counts, into the round's response, and then open the phase. Two of the sequences also let a 3-second countdown run out in the same way, and the extra panel's height is read through the same long expression three times. Please have each of these sequences stated once, so that a change to how the phase is prepared is made in one place. What the tests set, step and check must stay the same.

The item phase depends on an order that is easy to get wrong. A round must be set up with NewRound, then timeToItems must go into Game::newRoundResp(), then the item counts if the test wants any, and only then may ShowItems run, because it starts the countdown from the stored value. At present this order is written out by hand in VersusUpToOptions and in three tests. The explanation of why the value comes before ShowItems is given in VersusUpToOptions and again, in other words, in AVersusRoundGoesThroughTheItemPhaseToTheOptions.

The four sequences differ in very little. VersusUpToOptions uses 3.0 seconds and one Congelar. The full walk uses 4.0 seconds with two Terremoto and no Cola. The slow-player test uses 5.0 seconds and no counts, and TheRoundsItemUsesShowOnTheUsesCircle uses 3.0 seconds and no counts. So the varying parts are a number of seconds and an optional map of counts, which makes a natural parameter list for a fixture method that I call StartItemPhase.

I leave NewRound out of StartItemPhase. The calls to NewRound differ in their own arguments: the full walk passes a question, and the slow-player test asks for round 1 instead of round 0. Taking those through the new method would mean repeating NewRound's parameters, and it would hide the line that says which round a test is in. NewRound also replaces the whole round response, so the method has to come after it, and its comment says so.

The counts need some care. Two of the sequences never write an items key, and I want that to stay so. JSON::Set with the null reference would store a NULL node under the key, which is not the same as having no key, even if the screen probably treats both alike. StartItemPhase therefore takes JSON::Null() as its default and writes items only when the argument is not null. An explicit map such as the one with Terremoto 2 and Cola 0 is written as before, and a count of 0 inside a map is still a value, so it is not mistaken for a missing argument.

Two of the sequences share more than the opening. VersusUpToOptions and the uses-circle test both play NewRound(0, 4), allow 3.0 seconds and step 3.1, so that the countdown has run out. The pair 3.0 and 3.1 only makes sense together, so it belongs in one method, VersusUpToItemSending, which also takes the optional counts. VersusUpToOptions then becomes that call with one Congelar, followed by ExecuteItems with an empty list. The remark that ExecuteItems does nothing but log an error when reached from NEWROUND stays next to that call, where it matters.

VersusUpToOptions shows the equivalence. Today it stores timeToItems 3.0 and items with Congelar 1, calls ShowItems and steps 3.1 seconds. With the new methods, VersusUpToItemSending receives the same Congelar map, calls NewRound(0, 4), and hands 3.0 and the map to StartItemPhase, which stores both and calls ShowItems; then the same 3.1 seconds pass. The order of the calls and the values are identical. For the slow-player test, StartItemPhase(5.0) stores 5.0, skips items and calls ShowItems, exactly the two statements that stand there now.

The slow-player test has one more requirement: no frame may run between ShowItems and ExecuteItems, because the player must still be choosing when the uses arrive. That rules out putting the countdown step into StartItemPhase, for example behind a flag. ShowItems is its last statement and it steps no time, and I state this in its comment so that nobody adds a settling step there later. The existing comment in the test about the 5 seconds remains correct.

The ASSERT_EQ on ITEM_SENDING stays in the body of the uses-circle test. A fatal gtest assertion leaves only the function it stands in, so inside the shared method it would no longer end the test before ExecuteItems is called. For the same reason I do not turn it into a new check for the other caller: this work should move steps, not alter what is verified.

The three height readings are the remaining repetition in the item phase. Each one walks from Find("top/extraPanel") through GetTransform() and GetRect() to height, which buries the numbers that the test is about. A small static method, ExtraPanelHeight, lets the checks read as a panel between 3 and 110 while it opens, near 110 once open, and near 3 after it closes. The bounds and the tolerance of 0.01 keep their values, and each reading still happens at the same moment after the same steps.

No new test is needed, since the existing ones pin down the shared methods. The check for SELECT_ITEM directly after StartItemPhase in the full walk shows that the phase opens, and the assertion on ITEM_SENDING after VersusUpToItemSending shows that the countdown runs out. In both places the check follows the call immediately, so a mistake in the shared preparation fails close to its cause.

@@ -38,16 +38,31 @@
         for (const auto& [l, m] : lines) count += l == level && m == message;
         return count;
     }
-    // The versus round up to its options: banner, items, no item sent.
+    // Opens the item phase of the round that NewRound has just set up, with `seconds` to choose
+    // and, when given, the round's item counts. Steps no time, so the countdown is still whole
+    // when this returns.
+    void StartItemPhase(double seconds, const JSON& items = JSON::Null()) {
+        // Set before ShowItems, which starts the item countdown from this value.
+        Game::newRoundResp().Set("timeToItems", seconds);
+        // Without counts no "items" key is written: a null value would still add the key.
+        if (!items.IsNull()) Game::newRoundResp().Set("items", items);
+        Screen()->ShowItems();
+    }
+    // The panel under the time bar that opens with the description of the picked item.
+    static float ExtraPanelHeight() {
+        return Find("top/extraPanel")->GetTransform()->GetRect().height;
+    }
+    // The versus round up to the end of its item countdown: banner, items, no item sent.
+    void VersusUpToItemSending(const JSON& items = JSON::Null()) {
+        NewRound(0, 4);
+        StartItemPhase(3.0, items);
+        // 3.1 seconds pass the 3.0 of the countdown, which moves the state to ITEM_SENDING.
+        driver->StepSeconds(3.1);
+    }
+    // The same round up to its options, with no item used by anyone.
     void VersusUpToOptions() {
-        NewRound(0, 4);
-        // Set before ShowItems, which starts the item countdown from this value.
-        Game::newRoundResp().Set("timeToItems", 3.0);
-        Game::newRoundResp().Set("items", JSON::Rec({{"Congelar", 1}}));
-        Screen()->ShowItems();
-        // 3.1 seconds pass the 3.0 of the countdown, which moves the state to ITEM_SENDING.
-        // ExecuteItems needs that: reached from NEWROUND it logs an error and does nothing.
-        driver->StepSeconds(3.1);
+        VersusUpToItemSending(JSON::Rec({{"Congelar", 1}}));
+        // Needs ITEM_SENDING: reached from NEWROUND it logs an error and does nothing.
         Screen()->ExecuteItems(JSON::List());
     }
 
@@ -126,11 +141,8 @@
 TEST_F(GameStateTest, AVersusRoundGoesThroughTheItemPhaseToTheOptions) {
     StartMatch("VERSUS", {Player("me"), Player("ana")});
     NewRound(0, 4, "Quem pintou a Mona Lisa?");
-    // Both values go into the round's response before ShowItems: the seconds for the countdown,
-    // and the counts that the item buttons show.
-    Game::newRoundResp().Set("timeToItems", 4.0);
-    Game::newRoundResp().Set("items", JSON::Rec({{"Terremoto", 2}, {"Cola", 0}}));
-    Screen()->ShowItems();
+    // The seconds for the countdown, and the counts that the item buttons show.
+    StartItemPhase(4.0, JSON::Rec({{"Terremoto", 2}, {"Cola", 0}}));
     EXPECT_EQ(Game::state(), GameState::SELECT_ITEM);
     driver->StepSeconds(0.5);
     // The question shows during the item phase; the buttons carry the round's counts.
@@ -147,13 +159,13 @@
     driver->StepSeconds(0.05);
     // Caught halfway: the panel grows from 3 to 110 units, and 0.05 seconds at 1000 a second add
     // about 50, so it stands near 53.
-    const float opening = Find("top/extraPanel")->GetTransform()->GetRect().height;
+    const float opening = ExtraPanelHeight();
     EXPECT_GT(opening, 3.f);
     EXPECT_LT(opening, 110.f);
     // The whole way is 107 units, about 0.11 seconds; 0.25 in total is enough, and the height must
     // then stop at 110.
     driver->StepSeconds(0.2);
-    EXPECT_NEAR(Find("top/extraPanel")->GetTransform()->GetRect().height, 110.f, 0.01f);
+    EXPECT_NEAR(ExtraPanelHeight(), 110.f, 0.01f);
     EXPECT_EQ(TextOf("top/extraPanel/description/Text"),
               "Destrói todas as respostas do jogador selecionado");
 
@@ -166,7 +178,7 @@
     ASSERT_EQ(room.itemsSent.size(), 1u);
     EXPECT_EQ(room.itemsSent[0].first, "Terremoto");
     driver->StepSeconds(0.2);
-    EXPECT_NEAR(Find("top/extraPanel")->GetTransform()->GetRect().height, 3.f, 0.01f);
+    EXPECT_NEAR(ExtraPanelHeight(), 3.f, 0.01f);
 
     // No item used by anyone: the uses panel stays hidden.
     Screen()->ExecuteItems(JSON::List());
@@ -218,8 +230,7 @@
     NewRound(1, 4);
     // No time is stepped between ShowItems and ExecuteItems, so the 5 seconds cannot run out and
     // the player is still choosing when the uses arrive.
-    Game::newRoundResp().Set("timeToItems", 5.0);
-    Screen()->ShowItems();
+    StartItemPhase(5.0);
     Screen()->ExecuteItems(JSON::List());
     EXPECT_EQ(
         Count(engine::LogLevel::Warning, "Maybe be because it did not had time to send his item !"),
@@ -231,10 +242,7 @@
 
 TEST_F(GameStateTest, TheRoundsItemUsesShowOnTheUsesCircle) {
     StartMatch("VERSUS", {Player("me"), Player("ana")});
-    NewRound(0, 4);
-    Game::newRoundResp().Set("timeToItems", 3.0);
-    Screen()->ShowItems();
-    driver->StepSeconds(3.1);
+    VersusUpToItemSending();
     ASSERT_EQ(Game::state(), GameState::ITEM_SENDING);
     // Switched on by hand, so that finding it off after ExecuteItems proves that the icons were
     // reset.
